The code that writes and reads native-format text lines carries more logic than the job needs. It has its own hand-written UTF-8 well-formedness checker, although the platform layer already decodes and encodes UTF-8. ZTFWriteLineX tests its unicode flag twice, and line-break encoding passes four loose characters whose order is easy to get wrong. Please simplify this so that the UTF-8 rules live in one place and each kind of text follows one path. Written bytes and decoded strings must stay exactly as they are, including the empty result for invalid UTF-8.

Three parts of this code do more work than their results require. ZTFToString depends on IsValidUTF8, a complete second statement of the UTF-8 rules. ZTFWriteLineX branches on `unicode` to replace zero characters and then branches on `!unicode` to choose the ending. ReplaceBytes takes two from/to pairs as four separate `char` parameters, which its two callers fill in opposite orders.

The validator is the largest of the three. It classifies the lead byte, narrows the range of the second byte for E0, ED, F0 and F4, checks the remaining length and then walks the continuation bytes. After all that, ZTFToString passes the same bytes to platform::UTF8ToUTF16, which has to apply the same rules to decode them. Two implementations of one definition can drift apart, and the bounds here are the kind of detail that a reader has to verify by hand.

The validator exists because platform::UTF8ToUTF16 does not report failure. It turns each ill-formed part into U+FFFD, whereas ZTFToString must return the empty string for invalid input. The question is therefore how to recover a yes-or-no answer from the platform conversions without repeating their rules.

Looking for U+FFFD in the decoded text would be wrong. The bytes EF BF BD are a well-formed encoding of that very character: the present validator accepts them, with lead EF and length 3, and the string decodes to U+FFFD. A search for the character would turn this valid string into an empty one.

Encoding the decoded text again and comparing it with the input does give the right answer. platform::UTF16ToUTF8 produces well-formed UTF-8, because it replaces even unpaired surrogates with U+FFFD. If its output equals the input, the input is well-formed. In the other direction, a well-formed input has exactly one decoding and one encoding, so it comes back unchanged. EF BF BD passes this comparison and still yields U+FFFD.

A few inputs show the match. The bytes C3 A9 pass the validator today and decode to U+00E9; with the comparison they decode to U+00E9, encode back to C3 A9 and are returned. The bytes ED A0 80 fail today because A0 is above the limit 9F for lead ED. With the comparison they decode to replacement characters, whose encoding consists of EF BF BD sequences and cannot equal the input, so the result is again empty. A lone C3 fails today on the length check, and it fails the comparison for the same reason as ED A0 80.

The price is one extra encoding and a temporary string for each UTF-8 value read. The callers pass things like style names and custom property values, which are probably short, so I accept that cost in exchange for dropping the second set of rules. One property of the platform decoder deserves a check: it must keep a leading EF BB BF as U+FEFF and not swallow it, since a swallowed mark would make the comparison fail. The documented contract only speaks of replacing ill-formed input, so keeping it is the expected behaviour.

For line breaks, I want each byte and its encoded form to be matched by position. ReplaceBytes can take a `from` view and a `to` view, with kLineBreaks holding CR and LF and kEncodedLineBreaks holding 1 and 2. Encoding and decoding then become the same call with the two names exchanged, and the pairing is stated once. Each byte is looked up a single time, so a replaced byte is never replaced again. For example, `a`, CR, `b`, LF becomes `a`, 1, `b`, 2 under both the present and the new lines, and decoding restores it.

That form of ReplaceBytes also covers the zero replacement for 8-bit text, which is a hand-written loop at the moment. The one-byte view needs an explicit length, because a string_view built from the literal "\0" alone would stop at the terminator and be empty. I give it a named constant, kZero, so that this detail does not sit inside a call.

In ZTFWriteLineX the 8-bit case can then finish first: replace the zeros, write the line and return. What follows deals only with UTF-16LE text, so the loop over code units needs no surrounding condition and the final choice is simply between hex and binary. For the 8-bit text 61 00 62, the present code writes 61 3F 62 0D 0A, and the new path writes the same five bytes through the same ZTFWriteLine.

The unit loop itself must stay separate from ReplaceBytes. In UTF-16LE the letter A is 41 00, and a bytewise replacement would change its high byte to 3F and produce a different character. The loop tests both bytes of a unit, so 41 00 00 00 becomes 41 00 3F 00, as it does now. Its condition `i + 1 < s.size()` also leaves a stray last byte of odd-length text alone, and I keep that condition unchanged. The binary branch still appends the bytes 29 20 and makes one write.

I considered moving the two endings into a shared helper as well. The binary branch already owns a string it can append to, so a helper would add a copy and another function to save very little. The signatures of the public functions stay the same, so callers need no attention, and the stored format is untouched because the byte values 1 and 2, the `?` and both endings are all the same.

Tests should pin down the validity boundary through ZTFToString: empty input, C3 A9, a genuine EF BF BD, a leading EF BB BF, a truncated C3, the overlong E0 9F BF, the surrogate ED A0 80 and the out-of-range F4 90 80 80. The last four must give the empty string and the others must decode. For ZTFWriteLineX, zeros in 8-bit, hex and binary text are worth one case each, along with an ordinary letter in UTF-16LE to show that its zero high byte survives.

@@ -12,58 +12,20 @@
 namespace zt {
 namespace {
 
-constexpr char kCR = 13;
-constexpr char kLF = 10;
-constexpr char kEncodedCR = 1;
-constexpr char kEncodedLF = 2;
+// A line break byte and its encoded form stand at the same position.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kEncodedLineBreaks = "\x01\x02";
+// The length is given because the literal alone would read as empty.
+constexpr std::string_view kZero("\0", 1);
 
-std::string ReplaceBytes(std::string_view bytes, char from1, char to1, char from2, char to2) {
+// Every byte found in `from` becomes the byte at the same position in `to`.
+std::string ReplaceBytes(std::string_view bytes, std::string_view from, std::string_view to) {
   std::string out(bytes);
   for (char& c : out) {
-    if (c == from1) c = to1;
-    else if (c == from2) c = to2;
+    const std::size_t index = from.find(c);
+    if (index != std::string_view::npos) c = to[index];
   }
   return out;
-}
-
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, nothing cut short.
-bool IsValidUTF8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned lead = p[i];
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length;
-    // Bounds of the second byte, narrowed for four lead bytes: E0 9F BF would be an overlong
-    // U+07FF, ED A0 80 the surrogate U+D800, F0 8F BF BF an overlong U+FFFF and F4 90 80 80 the
-    // value U+110000.
-    unsigned low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      else if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      else if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    // Comes before the continuation bytes are read, so p[i + 1] and p[i + k] stay inside the view.
-    if (n - i < length) return false;
-    if (p[i + 1] < low || p[i + 1] > high) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
-    }
-    i += length;
-  }
-  return true;
 }
 
 }  // namespace
@@ -79,21 +41,17 @@
 }
 
 void ZTFWriteLineX(platform::TStream& stream, std::string_view text, bool unicode, bool hexUnicode) {
+  if (!unicode) {
+    ZTFWriteLine(stream, ReplaceBytes(text, kZero, "?"));
+    return;
+  }
   std::string s(text);
-  if (unicode) {
-    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-      // Changing the low byte of 00 00 gives 3F 00, "?" in UTF-16LE. Testing both bytes of a unit
-      // spares the zero high byte of ordinary letters.
-      if (s[i] == 0 && s[i + 1] == 0) s[i] = '?';
-    }
-  } else {
-    for (char& c : s) {
-      if (c == 0) c = '?';
-    }
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    // Changing the low byte of 00 00 gives 3F 00, "?" in UTF-16LE. Testing both bytes of a unit
+    // spares the zero high byte of ordinary letters.
+    if (s[i] == 0 && s[i + 1] == 0) s[i] = '?';
   }
-  if (!unicode) {
-    ZTFWriteLine(stream, s);
-  } else if (hexUnicode) {
+  if (hexUnicode) {
     ZTFWriteLine(stream, ZTFStringToHex(s));
   } else {
     s.append("\x29\x20", 2);
@@ -118,15 +76,18 @@
 // hold only bytes from 0x80 up.
 std::string StringToZTF(std::u16string_view s) { return EncodeZTFLineBreaks(platform::UTF16ToUTF8(s)); }
 
-std::string EncodeZTFLineBreaks(std::string_view bytes) { return ReplaceBytes(bytes, kCR, kEncodedCR, kLF, kEncodedLF); }
+std::string EncodeZTFLineBreaks(std::string_view bytes) { return ReplaceBytes(bytes, kLineBreaks, kEncodedLineBreaks); }
 
-std::string DecodeZTFLineBreaks(std::string_view bytes) { return ReplaceBytes(bytes, kEncodedCR, kCR, kEncodedLF, kLF); }
+std::string DecodeZTFLineBreaks(std::string_view bytes) { return ReplaceBytes(bytes, kEncodedLineBreaks, kLineBreaks); }
 
 std::u16string ZTFToString(std::string_view bytes, bool utf8) {
   const std::string decoded = DecodeZTFLineBreaks(bytes);
   if (!utf8) return platform::AnsiToWide(decoded, platform::CP_ACP);
-  if (!IsValidUTF8(decoded)) return {};
-  return platform::UTF8ToUTF16(decoded);
+  std::u16string text = platform::UTF8ToUTF16(decoded);
+  // Ill-formed parts decode to U+FFFD, so only well-formed UTF-8 encodes back to the same bytes.
+  // Looking for U+FFFD instead would refuse text that really holds that character.
+  if (platform::UTF16ToUTF8(text) != decoded) return {};
+  return text;
 }
 
 }  // namespace zt
